When a connection drops in the middle of a body, `http_get` gives up and the caller has to fetch everything again from the first byte. For a large update package on a poor line, that can mean never finishing.

Let the GET carry on from the bytes it already has, a limited number of times per call, when the server offers byte ranges and gives a known length and a strong entity tag. The sink must see one head and one unbroken body, never a mix of two versions. Where that cannot be done, the break stays an error. Time limits still end the call.

The body loop in `http_get` has two ways of noticing a broken connection. Either `g_input_stream_read` returns a negative value, or it returns 0 while `received` is still short of `head.content_length`. In both cases `outcome` becomes an error, the session is aborted and the call returns. The bytes that have already arrived are worth nothing to a caller that needs the whole body.

The cost falls on the updater's package download, which goes through `os::http_get` with a sink. A feed or a health probe is small enough to ask for again, but a package is not. If the line drops more often than one package takes to arrive, a fresh start each time may never succeed.

HTTP already has what is needed: a `Range` header asks for the rest, and `If-Range` with an entity tag makes the server send a range only if the body is still the same one. I want this inside `http_get` and not in its callers. The answer head that reaches a sink has only the status, the reason and the length, so a caller has no entity tag to work with. Doing it here also leaves the interface as it is.

The first question is when a body may be resumed at all. I require status 200, `Accept-Ranges: bytes`, a known content length and an `ETag` that begins with a quote. A weak tag begins with `W/` and only promises an equivalent body, which is not enough when two pieces are joined byte by byte. A server that lacks any of these gets today's behaviour, including the error text that counts the bytes.

The second question is what the resumed answer must look like. `continues_body` accepts only a 206 whose `Content-Range` starts at the number of bytes received, whose total equals the first answer's length, and whose `ETag` is the same. I check the tag even though `If-Range` was sent, because a server could honour `Range` and ignore `If-Range`. Without that check, the sink could receive the front of one version and the back of another.

If the answer does not fit, the call returns the error of the break that led to the new request. A 200 means the body has changed, and a 403 or a redirect means the address no longer serves it. In each case the useful message for the user is that the transfer broke off, so I keep that status in `interruption`. This check stands before the redirect handling, so a redirect in reply to a resumed request is not followed.

The buffer needs care. Chunks are filled from several reads, so a negative read can leave bytes in `chunk` that the sink has not seen, although `received` already counts them. If the buffer stayed local to one answer, asking for the range at `received` would leave a hole. I therefore keep the chunk, its fill level and the counters in one `Transfer` that outlives the single request, and the next connection goes on filling the same chunk.

Take a body of 1000000 bytes whose connection breaks after 600000. The sink has had two full chunks of 262144 bytes, and 75712 bytes wait in the buffer. Today, if the read reports the end of the body, the sink gets those 75712 bytes and the call fails with a text ending in "ended after 600000 of 1000000 bytes". If the read fails instead, the 75712 bytes are dropped and the call fails with the read's own error.

With the new behaviour, and a server that meets the conditions, the next request carries `Range: bytes=600000-`. After a failed read, the buffer still holds its 75712 bytes, so the sink next gets another full chunk of 262144 and then the last 213568, which makes 1000000 in all. After an early end, the 75712 bytes have been delivered already, and the remaining 400000 follow in new chunks. If the server answers 200 because the package was replaced, the sink gets nothing more and the caller sees the error from the first break.

The time limits must not become softer. When the watchdog has fired, a failed read is the limit at work and not a broken line, so I mark the body as broken only if `watchdog.fired()` is `none`. Should the watchdog fire just after that test, the next send uses the same cancellable and should fail at once, which goes through `stopped` as before. A resumed request gets the connect limit anew through `watchdog.connecting()`, as a redirect does. The total limit is documented as running until the whole answer is in, and the same watchdog serves the whole call.

There is one trap in that. The step from the connect limit to the stall limit depends on the network event, and a resumed request may travel on a connection that still stands, for instance when only one HTTP/2 stream was reset. Then probably no such event comes, and the connect limit would go on running during the body. I therefore call `watchdog.connected()` once a resumed answer has been accepted.

I cap the number of resumes at 3 per call. A server that always cuts the connection at the same point would otherwise keep the call busy until the total limit, which a caller may have set very high. I add no pause between attempts, because a pause would need its own waiting that respects the cancellable. If the new request cannot be sent at all, the call ends with that failure, because it names the current trouble.

The sink's contract stays intact. `head` is called only for the first answer, so a caller never sees a 206 it did not ask for, and an error from the sink still ends the call, since `broken` is not set on that path. With no `body` function nothing is read, so nothing can be resumed. The caller's own headers are sent again, and `Range` and `If-Range` are set after them so that ours win.

Tests should use a local server that sends part of a body with an `ETag` and `Accept-Ranges: bytes`, closes, and then serves the range. They should pin one head, the exact bytes in order, and the `Range` value of the second request. Further cases are a changed tag, a plain 200 in reply to the range, a weak tag and a missing `Accept-Ranges`, each of which must end in the error of the break. One more case should cut every connection and check that the server sees four requests, and another should stall and check that no second request follows.

@@ -1,6 +1,8 @@
 // The HTTP client on libsoup 3, which the web engine loads anyway: a session of
 // its own per call on the calling thread (no connection outlives the call), the
 // synchronous API, and a watchdog thread that cancels the call at its limits.
+// A body whose connection breaks is picked up where it broke off, if the server
+// can serve the rest of the very same body.
 #include "os/http_client.h"
 
 #include <libsoup/soup.h>
@@ -19,6 +21,8 @@
 // Enough to keep system calls few on a fast local link, small enough to stay
 // out of the way of the caller's memory.
 constexpr std::size_t kReadChunk = 256 * 1024;
+// How often one call picks up a broken body before the break is its error.
+constexpr unsigned kMaxResumes = 3;
 // libsoup's own flags for HTTP addresses, typed for C++.
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -66,7 +70,8 @@
     thread_.join();
   }
 
-  // A new connection (a redirect to another address) gets the connect limit anew.
+  // A new connection (a redirect to another address, the rest of a broken body)
+  // gets the connect limit anew.
   void connecting() { set(false, connect_limit_); }
   void connected() { set(true, stall_limit_); }
   // Bytes arrived: the stall limit starts again.
@@ -153,6 +158,43 @@
   }
   if (request.https_only && scheme != "https") return error("refused: " + text + " does not use https");
   return uri;
+}
+
+// A body on its way to the sink, across all the connections that carry it.
+struct Transfer {
+  std::vector<std::uint8_t> chunk;
+  std::size_t filled = 0;               // bytes in the chunk that the sink has yet to see
+  std::uint64_t received = 0;           // bytes of the body so far, those in the chunk included
+  std::optional<std::uint64_t> length;  // of the whole body, when the server gave one
+  std::string entity_tag;               // names exactly this body; empty: it cannot be resumed
+  unsigned resumes = 0;
+  Status interruption = ok_status();  // the error of the break that the last resume follows
+};
+
+// The entity tag to ask for the rest of this answer's body with; empty: none.
+// Only a strong tag (no W/ before the quote) promises the same bytes.
+std::string resumable_tag(unsigned status, SoupMessageHeaders* headers) {
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (status != 200 || ranges == nullptr || tag == nullptr) return {};
+  if (g_ascii_strcasecmp(ranges, "bytes") != 0 || *tag != '"') return {};
+  return tag;
+}
+
+bool can_resume(const Transfer& transfer) {
+  return !transfer.entity_tag.empty() && transfer.length && transfer.received < *transfer.length &&
+         transfer.resumes < kMaxResumes;
+}
+
+// Whether an answer carries on the same body at exactly the next byte.
+bool continues_body(unsigned status, SoupMessageHeaders* headers, const Transfer& transfer) {
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (status != 206 || !soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  return tag != nullptr && transfer.entity_tag == tag && start == static_cast<goffset>(transfer.received) &&
+         total == static_cast<goffset>(*transfer.length);
 }
 
 bool header_text_is_clean(const std::string& text) {
@@ -195,6 +237,7 @@
     return error(take_message(failure, "the transfer failed"));
   };
 
+  Transfer transfer;
   std::string address = request.url;
   for (unsigned redirects = 0;; ++redirects) {
     QUARN_TRY(uri, parse_address(address, request));
@@ -204,6 +247,11 @@
     for (const HttpHeader& header : request.headers) {
       soup_message_headers_replace(headers, header.name.c_str(), header.value.c_str());
     }
+    if (transfer.resumes > 0) {
+      const std::string rest = "bytes=" + std::to_string(transfer.received) + "-";
+      soup_message_headers_replace(headers, "Range", rest.c_str());
+      soup_message_headers_replace(headers, "If-Range", transfer.entity_tag.c_str());
+    }
     g_signal_connect(message.get(), "network-event", G_CALLBACK(on_network_event), &watchdog);
     watchdog.connecting();
 
@@ -215,6 +263,15 @@
     }
     const unsigned status = soup_message_get_status(message.get());
     SoupMessageHeaders* answer_headers = soup_message_get_response_headers(message.get());
+
+    if (transfer.resumes > 0) {
+      if (!continues_body(status, answer_headers, transfer)) {
+        soup_session_abort(session.get());
+        return transfer.interruption;
+      }
+      // A connection that still stood raises no network event of its own.
+      watchdog.connected();
+    }
 
     if (is_redirect(status) && redirects < request.max_redirects) {
       const char* location = soup_message_headers_get_one(answer_headers, "Location");
@@ -230,47 +287,61 @@
     }
     if (is_redirect(status) && request.max_redirects > 0) return error("too many redirects from " + request.url);
 
-    HttpAnswerHead head;
-    head.status = status;
-    if (const char* reason = soup_message_get_reason_phrase(message.get())) head.reason = reason;
-    if (soup_message_headers_get_encoding(answer_headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-      head.content_length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(answer_headers));
-    }
-    Status outcome = sink.head ? sink.head(head) : ok_status();
+    Status outcome = ok_status();
+    // The sink hears of the first answer only; a resumed one just brings bytes.
+    if (transfer.resumes == 0) {
+      HttpAnswerHead head;
+      head.status = status;
+      if (const char* reason = soup_message_get_reason_phrase(message.get())) head.reason = reason;
+      if (soup_message_headers_get_encoding(answer_headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+        head.content_length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(answer_headers));
+      }
+      transfer.length = head.content_length;
+      transfer.entity_tag = resumable_tag(status, answer_headers);
+      if (sink.head) outcome = sink.head(head);
+    }
+    bool broken = false;  // the connection failed, not a time limit or the sink
     if (outcome && sink.body) {
       // TLS hands over one record (16 KiB) per read: the chunk is filled from
-      // several reads, so the sink sees few, large chunks.
-      std::vector<std::uint8_t> chunk(kReadChunk);
-      std::size_t filled = 0;
-      std::uint64_t received = 0;
+      // several reads, so the sink sees few, large chunks. What a broken
+      // connection left in it stays there for the next one to add to.
+      transfer.chunk.resize(kReadChunk);
       for (;;) {
-        const gssize got =
-            g_input_stream_read(body.get(), chunk.data() + filled, chunk.size() - filled, cancellable.get(), &failure);
+        const gssize got = g_input_stream_read(body.get(), transfer.chunk.data() + transfer.filled,
+                                               transfer.chunk.size() - transfer.filled, cancellable.get(), &failure);
         if (got < 0) {
+          broken = watchdog.fired() == Watchdog::Fired::none;
           outcome = stopped(failure, address);
           break;
         }
         if (got > 0) {
-          received += static_cast<std::uint64_t>(got);
-          filled += static_cast<std::size_t>(got);
+          transfer.received += static_cast<std::uint64_t>(got);
+          transfer.filled += static_cast<std::size_t>(got);
           watchdog.progressed();
-          if (filled < chunk.size()) continue;
+          if (transfer.filled < transfer.chunk.size()) continue;
         }
-        if (filled > 0) {
-          outcome = sink.body(std::span<const std::uint8_t>(chunk.data(), filled));
-          filled = 0;
+        if (transfer.filled > 0) {
+          outcome = sink.body(std::span<const std::uint8_t>(transfer.chunk.data(), transfer.filled));
+          transfer.filled = 0;
           if (!outcome) break;
         }
         if (got == 0) {
           // libsoup reports a connection that ended early as the body's end.
-          if (head.content_length && received != *head.content_length) {
-            outcome = error("the connection to " + address + " ended after " + std::to_string(received) + " of " +
-                            std::to_string(*head.content_length) + " bytes");
+          if (transfer.length && transfer.received != *transfer.length) {
+            broken = true;
+            outcome = error("the connection to " + address + " ended after " + std::to_string(transfer.received) +
+                            " of " + std::to_string(*transfer.length) + " bytes");
           }
           break;
         }
       }
     }
+    if (broken && can_resume(transfer)) {
+      ++transfer.resumes;
+      transfer.interruption = outcome;
+      g_input_stream_close(body.get(), nullptr, nullptr);
+      continue;
+    }
     // A body left unread is not drained: the session and its connection end here.
     soup_session_abort(session.get());
     return outcome;
